TFileReplacement keeps the new contents in a hidden file named like `.report.html.tmp-…` beside the target from Begin until Commit. If the process is killed or crashes while it is still writing, that partial file stays in the user's folder and nothing cleans it up. An export written in pieces can spend a long time in that state.

A process that dies while writing should leave nothing in the folder, wherever the file system can hold a file without a name. Elsewhere replacing must work as it does today. Modes, owners, error texts and the point at which an unusable name is refused must stay the same.

Begin picks a name from the target's file name, the marker `.tmp-` and RandomSuffix, opens it with O_CREAT and O_EXCL, and keeps the descriptor in Fd_ and the name in Temporary_. From then on the folder holds a second, incomplete file. It goes away in only two ways: Commit renames or unlinks it, or the destructor unlinks it. Both need the process to be alive and to run its code.

A SIGKILL, a crash or a power cut skips both. Because the suffix contains the process number, a sequence number and random digits, the next run never picks the same name again, so it does not overwrite the leftover either. The HTML export uses Begin and Commit around a whole page, and the XML document writer also works through Begin, so the time between the two calls can be long. The single-call ReplaceFileContents has the same window, only a shorter one.

One remedy is to sweep old temporary files at the next Begin, since the process number is part of the name. I do not like it. A process number can be reused, and on a shared folder or in a container it may belong to another machine or namespace, so a sweep could delete a file that someone is still writing. A signal handler is no better, because SIGKILL cannot be caught and a library has no business installing handlers.

Linux offers something that fits exactly: open with O_TMPFILE on the folder gives a regular file on that file system with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. When the contents are complete, linkat through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives the file a name. linkat cannot replace an existing file, so I still need a temporary name followed by the rename that is there now. That leaves a named file only for the moment between the link and the rename, and by then it is complete and flushed.

The state needs no new member. An empty Temporary_ can mean that the file behind Fd_ has no name yet. Begin therefore has to clear Temporary_ first, because an object that has already committed once still holds its last name. The destructor and the failure branch of Commit then unlink only when Temporary_ is not empty; for an unnamed file, closing the descriptor is the whole cleanup.

Not every file system supports O_TMPFILE, and old kernels do not know it at all. Any failure to get an unnamed file therefore falls through to the present way of creating a named one, with the same flags and the same hundred attempts on EEXIST. This also keeps the error texts. In a folder that is not writable the unnamed attempt fails, the named attempt fails too, and the reason comes from the named attempt's errno, as it does today. I also check at the start that `/proc/self/fd/N` can be reached, since without it the file could not be named later.

Long file names need care. Take a target whose file name has 240 characters, written by process 4711 as its first replacement. The temporary name is 1 + 240 + 5 + 7 + 16 = 269 characters, which is over the usual limit of 255, so today Begin fails with ENAMETOOLONG. An unnamed file would open without trouble, and the same error would appear only in Commit, after everything has been written. I therefore look up a sample temporary name with lstat first. Unless the answer is ENOENT, the code takes the named way, and Begin reports the same reason at the same point as before.

The mode of a new file is the other trap. When newFileMode is negative, the file is created with 0666 and the umask decides the rest; Commit does not touch the mode. Some older kernels do not apply the umask to O_TMPFILE files on mounts without ACL support. With umask 022 the result could then be 0666 where today it is 0644. If the mode depends on the umask and the unnamed file still has all of 0666, I close it and create a named file. That also happens when the umask really clears nothing, which is harmless because the named file is what such a caller gets today. When a file is replaced or a mode is given, Commit sets the mode with fchmod, so this check does not apply.

For an ordinary case, take `/srv/out/report.html` with umask 022 and a process killed after half the page. Under the present lines the folder afterwards contains a file such as `.report.html.tmp-4711-0-` followed by 16 hex digits, holding that half. Under the new lines, on a file system with O_TMPFILE, the folder contains just what it contained before Begin. If the process survives, Commit flushes the file, links it under such a name and renames it to `report.html`, with mode 0644 as before.

In Commit the order matters. Owner and group come first, then the mode, then fsync, and all of that works on a descriptor whether or not the file has a name. I want the link after fsync and not at the top of Commit, because flushing a large file may take a while and would otherwise lengthen the time during which a name exists. The link must also come before the close, since closing an unnamed file destroys it.

linkat itself may be refused even though O_TMPFILE worked, for example by a policy that allows creating and renaming files but not hard links. Today such a setup can replace files, so failing there would be a regression. In that case Commit creates a named file and copies the contents over with pread, which is why the unnamed file is opened O_RDWR instead of O_WRONLY. The copy then needs the same owner, mode and flush, so these steps become a local lambda that takes the descriptor and runs once for each file that needs it. If creating or copying fails, the reason comes from errno before the old descriptor is closed, and the failure branch removes the named file if there is one.

That fallback briefly needs room for the contents twice, and a process killed during the copy would leave a named file, as now. I accept both because the path should be rare. Retrying only on particular errno values would be a guess about policies; if the link failed because the folder cannot take another entry, creating the named file most likely fails with the same reason and Commit reports it.

The name loop now serves two operations, open and linkat, and both report a taken name as EEXIST. A small template that receives the operation keeps the limit of 100 attempts in one place and clears Temporary_ when no name was obtained. The clear does not disturb errno, which Begin turns into its message right afterwards. I keep the unguessable suffix for both uses, since planted files could block the link just as they could block the creation.

A test should call Begin and Write, list the folder before Commit and find no `.tmp-` entry, then commit and find only the target with the full contents. It has to skip the first check where O_TMPFILE is not available. A child process that kills itself between Write and Commit pins down the actual purpose. Further cases should cover a bare relative file name, where the folder is ".", an over-long name still refused by Begin, a new file under umask 022 ending up as 0644, a replaced file keeping its mode, and one object used for two replacements in a row. The copying path is hard to provoke in a unit test and probably needs a restricted environment.

@@ -31,6 +31,22 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes everything the file behind `from` holds to `to`.
+bool CopyAll(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
 }
 
 // The kernel's rule for links in shared folders (protected_symlinks): a link in a sticky,
@@ -86,7 +102,7 @@
 }
 
 // A name nobody can guess beforehand, so that planting files under the coming names cannot
-// keep us from creating the temporary file.
+// keep us from creating the temporary file, or from naming it at the end.
 std::string RandomSuffix() {
     static std::atomic<unsigned> sequence{0};
     uint64_t random = 0;
@@ -97,12 +113,79 @@
     return std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-" + text;
 }
 
+// A name for the new file, in the folder of `path` so that the rename stays on one file system.
+std::string TemporaryName(const std::string& path) {
+    const fs::path target(path);
+    return (target.parent_path() / ("." + target.filename().string() + ".tmp-" + RandomSuffix()))
+        .string();
+}
+
+// Hands `make` one temporary name after another until one is not taken yet. When the answer is
+// negative, `temporary` is empty and errno says why.
+template <typename TMake>
+int UnderFreeName(const std::string& path, std::string& temporary, TMake make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(path);
+        const int result = make(temporary.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+mode_t CreationMode(int newFileMode) {
+    return newFileMode >= 0 ? static_cast<mode_t>(newFileMode) : 0666;
+}
+
+// Created exclusively and never through a link, so that nobody else's file is ever reused.
+int CreateNamed(const std::string& path, mode_t mode, std::string& temporary) {
+    return UnderFreeName(path, temporary, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the folder of `path`: the kernel frees it with its last descriptor,
+// so a process that is killed leaves nothing behind. -1 where a named file must do instead.
+int CreateUnnamed(const std::string& path, mode_t mode, bool modeFromUmask) {
+    // A name the folder cannot take must fail at the start, not after everything is written.
+    struct stat info {};
+    if (::lstat(TemporaryName(path).c_str(), &info) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(FolderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc it could not be named later. And some kernels leave the umask out for such
+    // files: a mode that should come from the umask but was not narrowed is not trusted.
+    if (::stat(DescriptorPath(fd).c_str(), &info) != 0 ||
+        (modeFromUmask && (info.st_mode & 0777) == mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from CreateUnnamed a temporary name; an existing file is never replaced.
+bool LinkUnnamed(int fd, const std::string& path, std::string& temporary) {
+    const std::string file = DescriptorPath(fd);
+    return UnderFreeName(path, temporary, [&file](const char* name) {
+               return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) >= 0;
+}
+
 } // namespace
 
 TFileReplacement::~TFileReplacement() {
     if (Fd_ >= 0) {
         ::close(Fd_);
-        ::unlink(Temporary_.c_str());
+        if (!Temporary_.empty()) // else it has no name, and is gone now
+            ::unlink(Temporary_.c_str());
     }
 }
 
@@ -135,18 +218,13 @@
     NewFileMode_ = newFileMode;
     Path_ = target.string();
 
-    // A new file in the same folder, so that the rename stays on one file system; created
-    // exclusively and never through a link, so that nobody else's file is ever reused.
-    const mode_t createMode = newFileMode >= 0 ? static_cast<mode_t>(newFileMode) : 0666;
-    for (int attempt = 0; attempt < 100 && Fd_ < 0; ++attempt) {
-        Temporary_ =
-            (target.parent_path() / ("." + target.filename().string() + ".tmp-" + RandomSuffix()))
-                .string();
-        Fd_ = ::open(Temporary_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, createMode);
-        if (Fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    // A new file in the same folder, without a name until Commit where the file system can do
+    // that (Temporary_ is empty then), else under a temporary name from the start.
+    const mode_t createMode = CreationMode(newFileMode);
+    Temporary_.clear();
+    Fd_ = CreateUnnamed(Path_, createMode, !Replacing_ && newFileMode < 0);
+    if (Fd_ < 0)
+        Fd_ = CreateNamed(Path_, createMode, Temporary_);
     if (Fd_ < 0)
         return fail(std::strerror(errno));
     Failure_.clear();
@@ -171,27 +249,40 @@
         return false;
     }
     std::string reason = Failure_;
-    bool ok = reason.empty();
     // The creation mode passed through the umask; a replaced file keeps its old mode exactly.
     const bool setMode = Replacing_ || NewFileMode_ >= 0;
     const mode_t mode =
         Replacing_ ? static_cast<mode_t>(PreviousMode_) : static_cast<mode_t>(NewFileMode_);
-    // Owner and group first (a change of them clears the set-ID bits). A replaced file stays
-    // whose it was: root may give it back to its owner, others only to its group; where this
-    // user may not give the group either, it keeps the user's own, as a new file would.
-    if (ok && Replacing_ && ::fchown(Fd_, Previous_.User, Previous_.Group) != 0)
-        ::fchown(Fd_, static_cast<uid_t>(-1), Previous_.Group);
-    if (ok && !Replacing_ && NewOwner_ && ::fchown(Fd_, NewOwner_->User, NewOwner_->Group) != 0) {
-        ok = false;
-        reason = std::string("cannot give it to its owner: ") + std::strerror(errno);
-    }
-    if (ok && setMode && ::fchmod(Fd_, mode) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && ::fsync(Fd_) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
+    // Sets owner and mode of the written file and flushes it to disk.
+    const auto settle = [&](int fd) {
+        // Owner and group first (a change of them clears the set-ID bits). A replaced file stays
+        // whose it was: root may give it back to its owner, others only to its group; where this
+        // user may not give the group either, it keeps the user's own, as a new file would.
+        if (Replacing_ && ::fchown(fd, Previous_.User, Previous_.Group) != 0)
+            ::fchown(fd, static_cast<uid_t>(-1), Previous_.Group);
+        if (!Replacing_ && NewOwner_ && ::fchown(fd, NewOwner_->User, NewOwner_->Group) != 0) {
+            reason = std::string("cannot give it to its owner: ") + std::strerror(errno);
+            return false;
+        }
+        if ((setMode && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    };
+    bool ok = reason.empty() && settle(Fd_);
+    // An unnamed file gets its temporary name only now that it is complete. Where the system
+    // refuses the link, the contents go to a file created under a name.
+    if (ok && Temporary_.empty() && !LinkUnnamed(Fd_, Path_, Temporary_)) {
+        const int named = CreateNamed(Path_, CreationMode(NewFileMode_), Temporary_);
+        ok = named >= 0 && CopyAll(Fd_, named);
+        if (!ok)
+            reason = std::strerror(errno);
+        if (named >= 0) {
+            ::close(Fd_);
+            Fd_ = named;
+            ok = ok && settle(Fd_);
+        }
     }
     if (::close(Fd_) != 0 && ok) {
         ok = false;
@@ -203,7 +294,8 @@
         reason = std::strerror(errno);
     }
     if (!ok) {
-        ::unlink(Temporary_.c_str());
+        if (!Temporary_.empty())
+            ::unlink(Temporary_.c_str());
         error = "Cannot write " + Path_ + ": " + reason;
         return false;
     }
